The remote statement tests treat procedures and scripts more thinly than statements. The procedure that is run returns only an output parameter and the script only a result set. A procedure is missing from the test that closes the database, and only a statement is freed after the server has stopped. Please cover a procedure with a result set, a script with both an output and a result set, and the same script fetched after a debug run. Also cover freeing procedures and scripts directly, on database close, and with the server gone, so a regression there is noticed.

The test for procedures and scripts promises outputs and results in its name, but it checks only half of that for each kind. The procedure Twice has an output, and its Execute is expected to return nullptr. The script has one input, Low, and is checked only through the cursor that GetCursor hands over. So no procedure here returns a cursor, and no script here fills a parameter. These are different paths in the remote managers, and each of them could break without this test failing.

The managers do declare both halves. A remote procedure's Execute returns the result set as a cursor or nullptr and puts outputs into Params. A remote script's Execute puts outputs into Params and keeps the result cursor for GetCursor. The tests should therefore hold both kinds to both promises, on the remote database and on the oracle alike.

For procedures I add a second one, ItemsAbove, instead of changing Twice. Twice must keep proving that a call without a result set returns no cursor, and a procedure that always opens a cursor cannot prove that. ItemsAbove uses the same DECLARE, PREPARE and OPEN sequence that the present script uses, so it asks for no SQL that the test does not already depend on, apart from having it in a procedure body.

The rows in Items are 2, 5 and 9. At present a Low of 3 is given only to the script, and it yields "5;9". With ItemsAbove, a Low of 3 has to give "5;9" through the procedure's own Execute, and a second run with a Low of 5 has to give "9". Two runs matter because a manager that resent the old parameters, or kept the first cursor, would return "5;9" twice.

For the script I extend the text that is already there, because the interesting case is one reply that carries both an output parameter and a cursor. The new text adds an output called Doubled, set to Low * 2. With Low at 3 the present lines look only at "5;9"; the new ones also expect 6 in the second parameter. The expected parameter count goes from 1 to 2, and the checks on the cursor stay as they are.

The output check comes right after Execute and before GetCursor. That order is deliberate: for a plain run the outputs belong to Execute's reply, so a manager that filled them in only when the cursor was collected should fail. A script with an output and no cursor would be simpler, but it would not show that the two parts of the reply are read one after the other without disturbing each other.

A debug run delivers its results by another route. After Debug, GetCursor sends its own request and brings the outputs, the time and the cursor. That deserves a test of its own, since the plain run on the same script says nothing about it. I use the same script text for both, so the expected values are identical: 6 for the output and "5;9" for the rows.

In that script I put the assignment of Doubled last, on line 6, after OPEN on line 5. A breakpoint on line 6 then stops the run with the cursor already open and the output still to be set. The new test expects exactly one stop, at line 6, and no end event yet. After Resume it expects one end event, and then it fetches the cursor and reads the parameter. This also shows that an open cursor survives the halt between two requests.

Freeing is the other gap. The test that closes the database leaves statements, a script and a cursor open, but no procedure, although closing frees registered procedures too. I create Twice there, prepare it, and drop the returned pointer as the test does with the others. The setup statement runs before Requests is cleared, so its own free request cannot blur the count of two statements.

Closing the database and freeing one object are separate paths, so I also add a test that resets a procedure and a script one by one. It counts the registered objects first, one in each table. Resetting the procedure has to send one procedure free request and no script free request, and it has to empty the procedure table only. Resetting the script then does the same for its own table. A proxy that sent the wrong kind of request would be caught here.

The free request for a procedure is 262, which is what the remote procedure manager documents. I give that number a local name beside the SQL texts, because I have not confirmed what the program's own constant for it is called. If there is one, it can replace the local name later; the value being checked would not change.

The last test stops the server and resets a statement, expecting no exception. The remote procedure and script managers promise the same for their destructors, so the test now prepares one of each before the stop and resets all three afterwards. An exception escaping a destructor normally ends the process, so an error there would take down the whole test run and not just one session.

After those resets I also check that the three handle tables are empty. A failed free request must not leave a pointer to a destroyed object in the table, because the database frees whatever is still registered when it goes away. Resetting the session later would then probably free the same object twice. Checking the tables directly gives a clear failure instead of a crash during teardown.

The SQL texts move to constants ahead of the fixture, because several tests now share them and the breakpoint depends on exact line numbers in the script. A short comment lists those lines next to the text. Two comments in the closing test have to change as well, since they speak only of statements and scripts, or count what was left open without the procedure. None of this touches the managers: everything new relies on behaviour they already declare, so the tests should pass as the program stands.

@@ -89,6 +89,27 @@
                std::to_string(E.ErrorColumn);
     }
 }
+
+// Twice answers through its output parameter, ItemsAbove through its result set.
+const char* const kMakeTwice =
+    "CREATE PROCEDURE Twice (IN a INTEGER, OUT b INTEGER) BEGIN SET b = a * 2; END";
+const char* const kMakeItemsAbove =
+    "CREATE PROCEDURE ItemsAbove (IN Low INTEGER) BEGIN DECLARE c CURSOR WITH RETURN FOR s; "
+    "PREPARE s FROM 'SELECT ID FROM Items WHERE ID > ? ORDER BY ID'; OPEN c USING Low; END";
+
+// A script with an output and a result set. Lines: 1 SCRIPT, 2 BEGIN, 3 DECLARE, 4 PREPARE,
+// 5 OPEN, 6 the output, 7 END.
+const char* const kReturning =
+    "SCRIPT (IN Low INTEGER, OUT Doubled INTEGER)\n"
+    "BEGIN\n"
+    "  DECLARE c CURSOR WITH RETURN FOR s;\n"
+    "  PREPARE s FROM 'SELECT ID FROM Items WHERE ID > ? ORDER BY ID';\n"
+    "  OPEN c USING Low;\n"
+    "  SET Doubled = Low * 2;\n"
+    "END";
+
+// The request that frees a prepared procedure call.
+constexpr int32_t kFreeProcedure = 262;
 
 // A server world and a remote session on it with the database "Db" open,
 // beside a local session on a folder prepared the same way (the oracle).
@@ -261,9 +282,8 @@
 }
 
 TEST_F(RemoteStatements, ProceduresAndScriptsAnswerTheirOutputsAndResults) {
-    const std::string Make =
-        "CREATE PROCEDURE Twice (IN a INTEGER, OUT b INTEGER) BEGIN SET b = a * 2; END";
-    EXPECT_EQ(Both(Make), "rows 0");
+    EXPECT_EQ(Both(kMakeTwice), "rows 0");
+    EXPECT_EQ(Both(kMakeItemsAbove), "rows 0");
     Both("INSERT INTO Items VALUES (2)");
     Both("INSERT INTO Items VALUES (5)");
     Both("INSERT INTO Items VALUES (9)");
@@ -280,14 +300,23 @@
             EXPECT_EQ(Procedure->Execute(), nullptr);
             EXPECT_EQ(Procedure->Params->Values[1]->GetAsInteger(), In * 2);
         }
-        std::unique_ptr<TBVXScriptManager> Script(Side->PrepareScript(
-            "SCRIPT (IN Low INTEGER)\nBEGIN\n  DECLARE c CURSOR WITH RETURN FOR s;\n"
-            "  PREPARE s FROM 'SELECT ID FROM Items WHERE ID > ? ORDER BY ID';\n"
-            "  OPEN c USING Low;\nEND"));
-        ASSERT_EQ(Script->Params->Count(), 1);
+        // A procedure with a result set answers it from Execute, anew for each run.
+        std::unique_ptr<TBVXProcedureManager> Above(Side->PrepareProcedure("ItemsAbove"));
+        ASSERT_EQ(Above->Params->Count(), 1);
+        for (int32_t Low : {3, 5}) {
+            SCOPED_TRACE(Low);
+            Above->Params->Values[0]->SetAsInteger(Low);
+            std::unique_ptr<TBVXCursor> Found = Above->Execute();
+            ASSERT_NE(Found, nullptr);
+            EXPECT_EQ(Rows(*Found), Low == 3 ? "5;9" : "9");
+        }
+        std::unique_ptr<TBVXScriptManager> Script(Side->PrepareScript(kReturning));
+        ASSERT_EQ(Script->Params->Count(), 2);
         // With Low at 3, the rows 2, 5 and 9 are cut down to "5;9".
         Script->Params->Values[0]->SetAsInteger(3);
         Script->Execute();
+        // The output is there after the run, before the cursor is asked for.
+        EXPECT_EQ(Script->Params->Values[1]->GetAsInteger(), 6);
         std::unique_ptr<TBVXCursor> Result = Script->GetCursor();
         ASSERT_NE(Result, nullptr);
         EXPECT_EQ(Rows(*Result), "5;9");
@@ -422,9 +451,58 @@
     }
 }
 
+TEST_F(RemoteStatements, ADebugRunAnswersItsOutputAndItsResult) {
+    for (int32_t Id : {2, 5, 9})
+        EXPECT_EQ(Answer(*Database, "INSERT INTO Items VALUES (" + std::to_string(Id) + ")"),
+                  "rows 1");
+    std::unique_ptr<TBVXScriptManager> Script(Database->PrepareScript(kReturning));
+    ASSERT_EQ(Script->Params->Count(), 2);
+    Script->Params->Values[0]->SetAsInteger(3);
+    EXPECT_TRUE(Script->SetBreakpoint(6));
+    std::vector<int32_t> Breaks;
+    int32_t Ends = 0;
+    Session->OnScriptDebug = [&](int32_t Line, const std::exception*, bool) {
+        Breaks.push_back(Line);
+    };
+    Session->OnScriptDebugEnd = [&](bool) { ++Ends; };
+    Script->ReportDebugEvents = true;
+    Script->ReportProgress = true;
+    // The run stops with its cursor open and its output still to be set.
+    Script->Debug();
+    EXPECT_EQ(Breaks, (std::vector<int32_t>{6}));
+    EXPECT_EQ(Ends, 0);
+    Script->Resume();
+    EXPECT_EQ(Ends, 1);
+    // After a debug run it is GetCursor that brings the outputs along with the cursor.
+    std::unique_ptr<TBVXCursor> Result = Script->GetCursor();
+    ASSERT_NE(Result, nullptr);
+    EXPECT_EQ(Script->Params->Values[1]->GetAsInteger(), 6);
+    EXPECT_EQ(Rows(*Result), "5;9");
+}
+
+TEST_F(RemoteStatements, FreeingAProcedureOrAScriptSendsItsOwnRequest) {
+    EXPECT_EQ(Answer(*Database, kMakeTwice), "rows 0");
+    std::unique_ptr<TBVXProcedureManager> Procedure(Database->PrepareProcedure("Twice"));
+    std::unique_ptr<TBVXScriptManager> Script(Database->PrepareScript(kReturning));
+    EXPECT_EQ(Registered(*Database->Procedures), 1);
+    EXPECT_EQ(Registered(*Database->Scripts), 1);
+    Requests.clear();
+    Procedure.reset();
+    EXPECT_EQ(Requests[kFreeProcedure], 1);
+    EXPECT_EQ(Requests[fcFreeScript], 0);
+    EXPECT_EQ(Registered(*Database->Procedures), 0);
+    EXPECT_EQ(Registered(*Database->Scripts), 1);
+    Script.reset();
+    EXPECT_EQ(Requests[kFreeProcedure], 1);
+    EXPECT_EQ(Requests[fcFreeScript], 1);
+    EXPECT_EQ(Registered(*Database->Scripts), 0);
+}
+
 TEST_F(RemoteStatements, ClosingTheDatabaseFreesWhatItPrepared) {
-    // The returned pointers can be dropped because the database keeps its statements and scripts
-    // registered and frees them when it closes.
+    EXPECT_EQ(Answer(*Database, kMakeTwice), "rows 0");
+    // The returned pointers can be dropped because the database keeps its statements, procedures
+    // and scripts registered and frees them when it closes.
+    Database->PrepareProcedure("Twice");
     Database->PrepareStatement("SELECT ID FROM Items");
     Database->PrepareScript(kCounting);
     TBVXStatementManager* Kept = Database->PrepareStatement("SELECT ID FROM Items");
@@ -437,8 +515,9 @@
     // a pointer to the derived class, cannot be bound to.
     TBVXDatabaseManager* Closing = Database;
     Session->CloseDatabase(Closing);
-    // Two statements, one script and one cursor were left open, and each gets its own free request
-    // besides the one that closes the database.
+    // Two statements, one procedure, one script and one cursor were left open, and each gets its
+    // own free request besides the one that closes the database.
+    EXPECT_EQ(Requests[kFreeProcedure], 1);
     EXPECT_EQ(Requests[fcFreeStatement], 2);
     EXPECT_EQ(Requests[fcFreeScript], 1);
     EXPECT_EQ(Requests[fcFreeCursor], 1);
@@ -450,10 +529,19 @@
 TEST_F(RemoteStatements, FreeingWhileTheServerIsGoneRaisesNothing) {
     std::unique_ptr<TBVXStatementManager> Statement(
         Database->PrepareStatement("SELECT ID FROM Items"));
+    EXPECT_EQ(Answer(*Database, kMakeTwice), "rows 0");
+    std::unique_ptr<TBVXProcedureManager> Procedure(Database->PrepareProcedure("Twice"));
+    std::unique_ptr<TBVXScriptManager> Script(Database->PrepareScript(kReturning));
     World.Engine->Stop();
-    // The free request can no longer be answered. The failure has to be absorbed inside the
+    // The free requests can no longer be answered. The failure has to be absorbed inside each
     // destructor, since an exception leaving a destructor ends the process by default.
     EXPECT_NO_THROW(Statement.reset());
+    EXPECT_NO_THROW(Procedure.reset());
+    EXPECT_NO_THROW(Script.reset());
+    // An object whose free request failed has left its table all the same.
+    EXPECT_EQ(Registered(*Database->Statements), 0);
+    EXPECT_EQ(Registered(*Database->Procedures), 0);
+    EXPECT_EQ(Registered(*Database->Scripts), 0);
 }
 
 }  // namespace
